Reloading a file that has been rewritten on disk leaves parts of the main window on the old data. The Io and I readouts and their two export commands stay as they were, even when the file has gained or lost its intensities. The vertical scale changes only when a value leaves it, so once a spike is gone from the file, the spectrum stays squashed almost flat. After a reload, the readouts and exports should match the file. The view should also rescale when intensity curves newly appear, or when varying values fill less than a quarter of a drawn range.

A reload is meant to show what the file holds now while keeping the person's place in it. The values do arrive, because `ShowReplacedSpectrum` repaints after every replacement. Two things around the values do not follow: the controls that exist only for spectra with intensities, and the choice of the vertical scale.

The controls first. `ShowOpenedSpectrum` sets the visibility of `ioReadout_` and `iReadout_` and enables `fileSaveI` and `fileSaveIo` from `spectrum_.HasIntensity`. The `steps.read` callback calls it only when `kind == OpenKind::New`. A reload gets `ApplyLoadCaption` and nothing else, so the four controls keep the state that the previous spectrum gave them.

That matters as soon as the file's content changes its nature. Suppose a raw file with Io and I is open and a processed spectrum without intensities is then written under the same name. After a reload `HasIntensity` is false, yet both readouts stay visible and both export commands stay enabled for data that no longer exist. In the opposite case the intensities are loaded but cannot be exported. Some other handler of the document's signals could correct this, which still has to be checked, but the open flow is where these controls are set and it should not depend on that.

Now the scale. `ShowReplacedSpectrum` asks `LeavesDrawnRanges` whether any plotted value falls outside the ranges of the last paint, and sets `NeedRescale` only then. That protects against clipping, but it is one-sided. Values that shrink are always inside the old ranges, so they never cause a rescale.

Take a view drawn with a top of 52 and a height of -54, because one point was a spike near 50. The file is repaired and reloaded, and mu-x now runs from 0.2 to 1.4. At present every value is strictly inside the scale, the function returns false, and the spectrum takes up 1.2 of 54 units, about two percent of the height. With the new test the extent of 1.2 is compared with a quarter of 54, which is 13.5. It is smaller, so the view rescales and the edge can be seen again.

The simplest remedy would be to rescale on every reload. I decide against it because the present code deliberately keeps the scale while the values fit, and that lets a person compare the picture before and after a small correction. I only want to give that up when the old scale has stopped being useful. A quarter is a judgement, not a derived number: ordinary changes between two versions of a file stay well above it, while a vanished spike falls far below it. It gets a named constant so that it can be tuned in one place.

The three quantities need slightly different measures. For mu-x and I the extent from lowest to highest is compared with the drawn extent, using the absolute value of the view's height because that height is negative when y grows upwards. For Io the state keeps only `IoMax`, so the largest new Io is compared with it. If any one of the three is too small, the whole view is rescaled, since `NeedRescale` is a single flag for all the ranges.

Equal values need care. A constant I has an extent of 0, which is below a quarter of any positive range, and it would force a new scale on every reload without the curve becoming any less flat. I therefore require the filled amount to be above 0. A spectrum with no usable points then also asks for nothing, because the range starts with its low end at infinity and its high end at minus infinity, and the difference is negative.

Values that are not numbers behave as they do now. `LeavesDrawnRanges` keeps its comparisons, so its answer for any spectrum is the same as before. In the new range `std::min` and `std::max` take the running value as first argument, so a NaN changes neither end and cannot spoil the comparison.

Curves that appear for the first time are a separate case. If the spectrum shown until now had no intensities, `IoMax`, `IMin` and `IMax` are either their defaults or left over from some earlier file. With the defaults 1, 0 and 1, a new Io peaking at 0.6 and an I between 0.2 and 0.5 are inside the ranges and also fill more than a quarter of them. Neither value test fires, yet those ranges have nothing to do with the data. So curves that were not drawn before always ask for a new scale.

To know whether they were drawn I need the previous state, and the spectrum has already been replaced by the time `ShowReplacedSpectrum` runs. The Io readout still carries it, because its visibility follows `HasIntensity`. I read `isHidden()` before the controls are updated. `isHidden()` is right where `isVisible()` would be wrong, since a child of a window that is not on screen is not visible even when nobody has hidden it.

The controls are best updated in `ShowReplacedSpectrum` itself, not in an extra branch of `steps.read`. If the callback updated them first, the previous state could be lost before the scale is chosen. Doing both in one function, in a fixed order, removes any dependence on when the document announces the replacement relative to the callback. `ShowOpenedSpectrum` still has to set them too, because it paints before the edge is asked for, so both go through one helper. The merge command also calls `ShowOpenedSpectrum`, and it gets the same four settings as today.

The helpers can be free functions next to `LeavesDrawnRanges`, as they need only the spectrum, the view state and the controls passed to them. The clamped point range and the test for curve values at a point are now needed by two loops, so I share them; otherwise the two scans could drift apart in which points they count. A second pass over the plotted points is cheap beside the repaint that follows.

Tests should pin down a reload from a file with intensities to one without, and the reverse, checking both readouts and both menu items. For the scale, one test should reload after a spike is gone and expect a smaller mu-x range. Another should reload slightly changed values that still fill most of the view and expect the scale to stay. A constant I curve with otherwise unchanged ranges should also keep the scale, and a value outside the drawn range should still cause a new one.

@@ -10,19 +10,92 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+// Reloaded values that fill less than this part of a drawn vertical range get a new scale.
+constexpr float kLeastFilledPart = 0.25f;
+
+// The lowest and the highest of the values taken in; one that is not a number changes neither.
+// The extent is below 0 while no value has been taken.
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void take(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float extent() const { return high - low; }
+};
+
+// The plotted range, limited to the points the spectrum has.
+struct PointSpan {
+    int first = 1, last = 0;
+};
+PointSpan DrawnPoints(const Spectrum& s)
+{
+    return {std::max(1, s.PlotFirst), std::min(s.PlotLast, s.numPoints())};
+}
+
+// Whether the Io and I curves have a value at point i.
+bool HasCurvesAt(const Spectrum& s, int i)
+{
+    return s.HasIntensity && s.IoRate.has(i) && s.IRate.has(i);
+}
+
 // Whether reloaded values leave the vertical ranges the view was last drawn with: mu-x off the
 // view's height, an Io above the largest Io, an I outside the range of I. The repaint after a
 // reload then rescales, as a changed point does, so no new value is drawn clipped.
 bool LeavesDrawnRanges(const Spectrum& s, const SpectrumViewState& state, const VerticalScale& mue)
 {
-    for (int i = std::max(1, s.PlotFirst); i <= std::min(s.PlotLast, s.numPoints()); ++i) {
+    const PointSpan drawn = DrawnPoints(s);
+    for (int i = drawn.first; i <= drawn.last; ++i) {
         if (s.Mue.has(i) && !mue.strictlyInside(s.Mue[i])) return true;
-        if (!s.HasIntensity || !s.IoRate.has(i) || !s.IRate.has(i)) continue;
+        if (!HasCurvesAt(s, i)) continue;
         if (s.IoRate[i] > state.IoMax || s.IRate[i] < state.IMin || s.IRate[i] > state.IMax) return true;
     }
     return false;
+}
+
+// Whether reloaded values fill only a small part of a range the view was last drawn with, as when
+// a spike that set the scale is gone from the file: mu-x in the view's height, Io below the
+// largest Io, I in the range of I. Equal values are flat on any scale and ask for no new one.
+bool ShrinksInDrawnRanges(const Spectrum& s, const SpectrumViewState& state, const VerticalScale& mue)
+{
+    ValueRange mueValues, ioValues, iValues;
+    const PointSpan drawn = DrawnPoints(s);
+    for (int i = drawn.first; i <= drawn.last; ++i) {
+        if (s.Mue.has(i)) mueValues.take(s.Mue[i]);
+        if (!HasCurvesAt(s, i)) continue;
+        ioValues.take(s.IoRate[i]);
+        iValues.take(s.IRate[i]);
+    }
+    const auto fillsTooLittle = [](float filled, float drawnExtent) {
+        return filled > 0 && filled < kLeastFilledPart * std::abs(drawnExtent);
+    };
+    return fillsTooLittle(mueValues.extent(), mue.height) || fillsTooLittle(ioValues.high, state.IoMax) ||
+           fillsTooLittle(iValues.extent(), state.IMax - state.IMin);
+}
+
+// Whether the repaint after a reload needs a new vertical scale. Io and I curves that were not
+// drawn until now always do: the ranges kept for them are not theirs.
+bool NeedsNewScale(const Spectrum& s, const SpectrumViewState& state, const VerticalScale& mue,
+                   bool curvesDrawn)
+{
+    if (s.HasIntensity && !curvesDrawn) return true;
+    return LeavesDrawnRanges(s, state, mue) || ShrinksInDrawnRanges(s, state, mue);
+}
+
+// The readouts and the exports of Io and I, offered only for a spectrum that has them.
+void OfferIntensity(bool intensity, Readout& ioReadout, Readout& iReadout, const MainMenus& menus)
+{
+    ioReadout.setVisible(intensity);
+    iReadout.setVisible(intensity);
+    menus.fileSaveI->setEnabled(intensity);
+    menus.fileSaveIo->setEnabled(intensity);
 }
 }  // namespace
 
@@ -65,6 +138,7 @@
     steps.afterRead = [this] { viewState_.IsBusy = false; };
     steps.read = [this, kind](const LoadResult& loaded) {
         ApplyLoadCaption(loaded.fileTitle, loaded.encoderCommandsEnabled);
+        // For a reload, ShowReplacedSpectrum fits the readouts and the scale to the file.
         if (kind == OpenKind::New) ShowOpenedSpectrum();
     };
     // The document keeps the cursor within the points the file has now, and has the view follow.
@@ -92,11 +166,7 @@
 // and the range panel up, before the edge is asked for, so the person sees where it lies.
 void MainWindow::ShowOpenedSpectrum()
 {
-    const bool intensity = spectrum_.HasIntensity;
-    ioReadout_->setVisible(intensity);
-    iReadout_->setVisible(intensity);
-    menus_.fileSaveI->setEnabled(intensity);
-    menus_.fileSaveIo->setEnabled(intensity);
+    OfferIntensity(spectrum_.HasIntensity, *ioReadout_, *iReadout_, menus_);
     viewState_.NeedRescale = true;
     active_ = true;
     setXAScursor(1);
@@ -128,11 +198,15 @@
 void MainWindow::FileSave() { doc_.save(dialogs_, prompter_); }
 
 // A spectrum put in place of the one shown (a file read, a reload): the picture shows the new
-// values at once, as the readouts do, on a new scale when they leave the one drawn.
+// values at once, as the readouts do, on a new scale when they leave the one drawn or fill too
+// little of it. The readouts and exports of Io and I come and go with the intensities.
 void MainWindow::ShowReplacedSpectrum()
 {
-    if (LeavesDrawnRanges(spectrum_, viewState_, {viewSurface_.ScaleTop(), viewSurface_.ScaleHeight()}))
-        viewState_.NeedRescale = true;
+    // Until it is set anew, the Io readout tells whether the spectrum shown before had curves.
+    const bool curvesDrawn = !ioReadout_->isHidden();
+    OfferIntensity(spectrum_.HasIntensity, *ioReadout_, *iReadout_, menus_);
+    const VerticalScale mue{viewSurface_.ScaleTop(), viewSurface_.ScaleHeight()};
+    if (NeedsNewScale(spectrum_, viewState_, mue, curvesDrawn)) viewState_.NeedRescale = true;
     paintView();
 }
 
